When a frame on a form is destroyed, its own entry leaves the form's control list. Entries inside it that were registered without a control object stay behind. They go on naming a container that no longer exists, and ControlCount() still counts them. If a frame of the same name is built later, the old entries appear to belong to it.

Objectless entries should leave the list together with the frame that holds them, including those in nested frames. Removing a frame by name and index should do the same. Buttons still leave by their object, and controls directly on the form stay.

The control list is a flat vector of host::ControlEntry. Each entry stores its own name and index, the name and index of its container, and an object pointer that is null for anything but a button. A frame adds its entry in its constructor. In its destructor it deletes its child widgets and then calls UnregisterControl(name_, index_).

That overload erases entries with no object whose name and index equal the arguments, and it never looks at container_name or container_index. An objectless entry inside the frame therefore survives. Frames nested in the frame are child widgets, so their destructors remove their own entries. Buttons remove theirs by object. Plain controls are registered by name alone, which the main window does for some of its controls, and nothing takes those entries out when the frame goes.

Take a form named Form1 with four entries: Frame1 in Form1, Label1 in Frame1 without an object, Command1 in Frame1 with an object, and Label2 in Form1 without an object. Deleting Frame1 today removes Command1 through its object and Frame1 through its name. Label1 and Label2 remain, so ControlCount() is 2 and Control(0) reports Label1 with container_name "Frame1", although that frame is gone. With the new lines Label1 leaves as well, ControlCount() is 1 and Control(0) is Label2.

The leftover is more than untidy, because containers are identified only by name and index. If a new Frame1 is built on the same form, the old Label1 entry looks like part of it, and registering a new Label1 puts two such entries in the list. Code that walks the list to find siblings in a container would then read stale data.

The natural place for the fix is the name-and-index overload of UnregisterControl. It is a member of FormWidget, so it can work on controls_ directly, and the frame's destructor already goes through it. Doing the work in ~ContainerWidget would mean copying entries out through Control(i) and removing them again by name. That is clumsier, and it could also hit an entry of the same name in another container. With the work in the overload, a direct call for a frame gives the same result for objectless entries as destroying that frame.

I considered having each plain control take itself out when its widget is destroyed, as buttons do. For a plain control, RegisterControl receives only a name, an index and a container, so there is no widget to attach anything to. Guessing the widget from its object name would be fragile. The container fields stored in the entry are enough for this job.

One level of removal is not quite enough. When a frame is destroyed, nested frames are deleted first and each clears its own contents, so one level would do there. A direct UnregisterControl("Frame1", std::nullopt) is different: suppose Frame1 holds Frame2 and Frame2 holds Label3. Today that call removes only Frame1. Removing just the direct contents would take Frame2 and leave Label3 naming a container that is no longer listed. I therefore keep a small list of controls that have gone and follow each one down, so all three entries leave.

Every control added to that working list corresponds to an entry erased in the same step, so the loop ends even if a frame carries the same name as the frame it sits in. The contents are noted first and erased afterwards, which keeps the traversal of the vector separate from its modification.

Indexes have to take part in the comparison. Frame1(0) and Frame1(1) share a name and are different containers, so removing Frame1(0) must leave the entries in Frame1(1) alone. Both helper predicates compare the name and the optional index together, which matches how the overload already tells elements of a control array apart.

Two name clashes need care. A control may carry the form's own name, and the form is the container of everything placed directly on it. Following such a control down would empty the form's top level of objectless entries, so the form's identity is skipped. The other case is a plain control inside the removed frame that shares its name and index with a frame elsewhere on the form. While an objectless entry of that name and index is still listed, its contents belong to it, and the loop leaves them alone.

Two frames with exactly the same name and index remain ambiguous. The present predicate already removes both entries when either frame is destroyed, and with the new lines their objectless contents go too. RegisterControl does not check for duplicates, and a form probably gives each control its own name and index, so I leave that rule as it is. Likewise, an entry's container is recorded when it is registered, so a frame later moved with setParent would still be treated as part of its first container. I have to check that nothing moves frames this way.

Entries with an object are left out on purpose, both as matches and as contents. A button takes its entry out through UnregisterControl(&button()), and deleting the child widgets first means it has done so before its frame asks to leave. If someone removes a frame by name while its buttons are still alive, those buttons should stay in the list so they keep hearing about colour changes. That child-first order now matters in both destructors, so I put the loop in one helper with the reason written beside it. The children are still collected before any is deleted, in the same order.

For callers, the visible difference is that removing a frame, by destruction or by name, can shorten the list by more than the frame's own entry. For a control that contains nothing, the result is as before. The surviving entries keep their order, because erase_if preserves it, and the signatures do not change. I also adjust the comments that describe what leaves the list and how, since they would otherwise tell only part of it.

A test should build the four-entry example, delete Frame1, and check that the count is 1 and the remaining entry is Label2. Further cases should cover Frame1(0) beside Frame1(1), a direct removal by name with a nested frame, a button entry that stays when its frame is removed by name, and a plain control named like the form whose removal leaves the other top-level entries alone. One more should place a plain control in the removed frame with the name of a living frame elsewhere, and check that the living frame's contents remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the containers that controls live in and keeps the form's control list in step with them.
- * A frame enters the list when it is built and leaves it when it is destroyed, and each destructor
- * deletes its child widgets first, so controls leave while their container and the list still
+ * A frame enters the list when it is built and leaves it when it is destroyed, and the entries
+ * inside it that have no control object leave with it. Each destructor deletes its child widgets
+ * first, so buttons and nested frames leave by themselves while their container and the list still
  * exist. The form compares the desktop palette's colour table and its own background and text
  * colours with the last values it stored. When any of them differ, it stores the new values and
  * tells each button object still in the list.
@@ -10,6 +11,9 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "button/model/torvel_button.h"
 #include "button/qt/guard.h"
@@ -17,6 +21,62 @@
 #include "button/qt/torvelbuttonwidget_p.h"
 
 namespace vx::qt {
+
+namespace {
+
+// What the list knows a control by: its name, with the index for an element of a control array.
+// Frame1(0) and Frame1(1) are two different controls.
+struct ControlId {
+  std::string name;
+  std::optional<int> index;
+  bool operator==(const ControlId&) const = default;
+};
+
+// Whether `e` is the entry of the control `id`, for a control without an object.
+bool IsObjectless(const host::ControlEntry& e, const ControlId& id) {
+  return e.object == nullptr && e.name == id.name && e.index == id.index;
+}
+
+// Whether `e` is an entry without an object that sits directly in `container`.
+bool IsObjectlessInside(const host::ControlEntry& e, const ControlId& container) {
+  return e.object == nullptr && e.container_name == container.name &&
+         e.container_index == container.index;
+}
+
+// Removes the entries without an object inside `container`, which has left the list itself, and
+// those inside the frames among them, however deep. Entries with an object stay: a button takes
+// its own entry out.
+void RemoveContents(std::vector<host::ControlEntry>& controls, const ControlId& form,
+                    const ControlId& container) {
+  std::vector<ControlId> gone{container};
+  while (!gone.empty()) {
+    const ControlId next = std::move(gone.back());
+    gone.pop_back();
+    // A control may share its name with the form or with a frame that is still listed. The
+    // contents found under that name then belong to the one that stays.
+    const bool still_listed =
+        next == form || std::any_of(controls.begin(), controls.end(),
+                                    [&](const auto& e) { return IsObjectless(e, next); });
+    if (still_listed) continue;
+    // Each control noted here is erased just below, so the loop comes to an end.
+    for (const host::ControlEntry& e : controls) {
+      if (IsObjectlessInside(e, next)) gone.push_back({e.name, e.index});
+    }
+    std::erase_if(controls,
+                  [&](const host::ControlEntry& e) { return IsObjectlessInside(e, next); });
+  }
+}
+
+// Deletes the child widgets of a container that is being destroyed. Both destructors do this
+// before anything else, so buttons and nested frames take out their own entries first.
+void DeleteChildWidgets(QWidget& container) {
+  // The children are collected before deleting, because deleting a child widget takes it out of
+  // the container's child list during the loop.
+  const auto children = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) delete child;
+}
+
+}  // namespace
 
 // The Qt parent is the given frame, or the form when `parent` is null, so the control's child
 // widgets sit inside it.
@@ -28,7 +88,7 @@
       form_(&form) {
   setObjectName(QString::fromStdString(name_));
   // The entry carries no control object, so only the name-and-index overload of UnregisterControl
-  // can remove it.
+  // can remove it, called for this frame or for one around it.
   form.RegisterControl(name_, index_, parent ? *parent : form);
 }
 
@@ -39,13 +99,11 @@
 }
 
 ContainerWidget::~ContainerWidget() {
-  // The controls inside leave while this container is still whole.
-  const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  // The children are collected before deleting, because deleting a child widget takes it out of
-  // this widget's child list during the loop.
-  for (QWidget* child : children) delete child;
-  // The form is not an entry in its own list, so a form passing through this destructor skips the
-  // removal.
+  // The buttons and frames inside leave while this container is still whole.
+  DeleteChildWidgets(*this);
+  // The entries still inside have no object to leave by, so they go together with this frame's
+  // own entry. The form is not an entry in its own list, so a form passing through this destructor
+  // skips the removal.
   if (form_ != nullptr && form_ != this) form_->UnregisterControl(name_, index_);
 }
 
@@ -61,9 +119,8 @@
 // runs, so the children are deleted here while the list still exists. The base destructor then
 // finds no children left.
 FormWidget::~FormWidget() {
-  // The controls leave the list while it still exists.
-  const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* child : children) delete child;
+  // The buttons and frames leave the list while it still exists.
+  DeleteChildWidgets(*this);
 }
 
 ColorRef FormWidget::BackColor() const {
@@ -87,6 +144,7 @@
   host::ControlEntry e;
   e.name = std::move(name);
   e.index = index;
+  // An entry without an object is found by these two when its container leaves the list.
   e.container_name = container.controlName();
   e.container_index = container.controlIndex();
   e.object = object;
@@ -96,17 +154,18 @@
 }
 
 void FormWidget::UnregisterControl(const host::ControlObject* object) {
-  // A null object is ignored, so the frames' entries, which have no object, are left alone.
+  // A null object is ignored, so the entries without an object, those of frames and of controls
+  // registered by name alone, are left to the other overload.
   if (object == nullptr) return;
   std::erase_if(controls_, [object](const host::ControlEntry& e) { return e.object == object; });
 }
 
 void FormWidget::UnregisterControl(const std::string& name, std::optional<int> index) {
-  std::erase_if(controls_, [&](const host::ControlEntry& e) {
-    // Only entries without an object match, so a button's entry with the same name and index
-    // stays.
-    return e.object == nullptr && e.name == name && e.index == index;
-  });
+  const ControlId id{name, index};
+  // Only entries without an object match, so a button's entry with the same name and index stays.
+  std::erase_if(controls_, [&](const host::ControlEntry& e) { return IsObjectless(e, id); });
+  // A frame takes along what it holds. For a control that holds nothing this finds no entries.
+  RemoveContents(controls_, ControlId{controlName(), controlIndex()}, id);
 }
 
 void FormWidget::RefreshSystemColors() {
